The settings snapshot from readClientSettings() always reports the default longest back-off pause, even when Relaygate/BackoffPauseMaxMillis is configured or the ordinary pause exceeds that default. It should report the limit that the growing back-off really applies, so that code using the snapshot is not misled.

readClientSettings() fills backoffPauseMillis from the store and then goes straight on to challengeDir. ClientSettings also has a backoffPauseMaxMillis member, but nothing here assigns it, so it keeps the struct's default of 60000. The configured maximum is read only inside growingBackoffPauseMillis(), which also raises it to the base when it is lower. The snapshot and the receiver's real pause can therefore disagree about the same setting.

With BackoffPauseMaxMillis set to 120000 and no pause configured, the snapshot now holds 6000 and 60000, although growingBackoffPauseMillis() works with a cap of 120000. With the pause set to 90000 and no maximum, the snapshot holds 90000 and 60000, so its longest pause is shorter than its ordinary one. With the new behaviour, the first case gives 6000 and 120000, and the second gives 90000 for both.

Assigning the result of a plain readNumber() call in readClientSettings() would fix the first case but not the second, because the raising to the base would be missing. Copying that rule would leave two versions to keep in step. I prefer to move the read and the std::max into one file-local helper, readBackoffPauseMaxMillis(), which takes the base as a parameter. growingBackoffPauseMillis() passes the base it has just read, and the snapshot passes its own backoffPauseMillis. The store is read afresh at every lookup, so a helper that fetched the base itself could pair a maximum with a pause that differs from the one in the snapshot.

The pauses that growingBackoffPauseMillis() returns stay the same: the key, range, fallback and raising are unchanged. The base becomes an int, which is what readBackoffPauseMillis() returns, while the pause and the cap remain long for the doubling and for std::min. The cost is one more store lookup per snapshot. A test should pin down a configured maximum above the base, a maximum below the base, a large base with no maximum, and an empty configuration that still gives 60000.

@@ -55,6 +55,14 @@
 int readTimeout(const char* key, int fallback)
 {
     return readNumber(key, 1, kMaxTimeoutSeconds, fallback);
+}
+
+// The cap of the growing back-off pause. A configured maximum below the base is raised to it, or
+// the cap would shorten the ordinary pause.
+int readBackoffPauseMaxMillis(int base)
+{
+    return std::max(
+        base, readNumber(kBackoffPauseMaxKey, 1, kMaxBackoffPauseMillis, ClientSettings().backoffPauseMaxMillis));
 }
 
 }  // namespace
@@ -143,11 +151,8 @@
 // count can neither overflow nor loop for long.
 long growingBackoffPauseMillis(unsigned int futileSessions)
 {
-    const long base = readBackoffPauseMillis();
-    // A configured maximum below the base is raised to it, or the cap would shorten the ordinary
-    // pause.
-    const long cap = std::max<long>(
-        base, readNumber(kBackoffPauseMaxKey, 1, kMaxBackoffPauseMillis, ClientSettings().backoffPauseMaxMillis));
+    const int base = readBackoffPauseMillis();
+    const long cap = readBackoffPauseMaxMillis(base);
     long pause = base;
     for (unsigned int i = 1; i < futileSessions && pause < cap; ++i)
         pause *= 2;
@@ -166,6 +171,8 @@
     settings.pollTimeoutSeconds =
         std::max(readTimeout(kPollTimeoutKey, settings.pollTimeoutSeconds), pollHold + kPollAnswerMarginSeconds);
     settings.backoffPauseMillis = readBackoffPauseMillis();
+    // Based on the pause just read, so that the two values of one snapshot always fit together.
+    settings.backoffPauseMaxMillis = readBackoffPauseMaxMillis(settings.backoffPauseMillis);
     settings.challengeDir = readChallengeDir();
     return settings;
 }
